WriteImage reports the whole screen as changed even when it draws a small image, so a backend that refreshes changed areas has to recompose everything after each restored rectangle. An image whose rows are all above or below the screen also counts as a change, although no pixel is drawn. WriteImage should report just the box of pixels it draws, and report nothing when none of the image is on the screen. It should also stop unpacking columns hidden off the right edge and whole bytes hidden off the left. The pixels drawn, and what ReadImage returns, must stay the same.

WriteImage knows where its pixels go, but it discards that knowledge at the end. Both of its exits that draw something call gfx::detail::touch() with no arguments, which increments the generation and sets allChanged. The kit also has an overload that takes a box with its edges included, meant for the case where only those pixels changed. An image write is exactly that case.

The cost falls on the code that presents the frame. compose_rgb_changed composes only the part that changed since the last call, and allChanged makes that part the full screen. The save stack puts back a saved rectangle with WriteImage(cur.rect, cur.image.get()), so closing a small window probably causes a full recompose when a patch would do.

The present clipping explains why the box is not simply at hand. The columns are clipped up front into x0 and x1, but the rows are not: the loop runs over all h rows and skips those where y is negative or at least k.height. After the loop, no variable says which rows were drawn. It also means that the early return on x0 > x1 catches an image off to the side, but not one above or below the screen.

Take a screen of 640 by 480 at 4 bits and a two-row image written to Rect{0, 480, 7, 481}, with the virtual mapping off. Under the present code x0 is 0 and x1 is 7, so the early return is not taken. Both rows hit the continue, and touch() still runs, so a frame with no new pixel counts as entirely changed. With the rows clipped as well, bottom becomes 479 while top is 480, the visible part is empty, and the function returns before it reports anything.

So the first step is to compute the clip once, for both axes. I add a small Visible struct with inclusive edges and a visible_part function that intersects an Area with the screen. Inclusive edges suit this file, because Rect and the box overload of touch use them too, so the four values can be passed on unchanged. Emptiness has to be tested on both axes, and a member function keeps that test next to the definition of the edges.

ReadImage computes the same column bounds with the same two expressions, so I let it take x0 and x1 from visible_part as well. The values are identical: std::min(a.left + a.width, k.width) - 1 equals std::min(a.left + a.width - 1, k.width - 1). I leave the rest of ReadImage alone. It has to fill its whole buffer, with colour 0 for pixels off the screen, so it needs the full area anyway and has no change to report.

In WriteImage I cut the Area itself to the smaller of the image and the rectangle before clipping. This keeps the present rule that the image is drawn unscaled from the top left, and it means that the reported box covers the image and not the rectangle when the image is the smaller of the two. A header with a width or height of 0 gives an empty visible part and returns early.

With the visible box known, the source pointer can start at the right place. The row offset is vis.top - a.top times the stride. The column offset is less simple, because pixels are packed and the first visible one may sit in the middle of a byte. I divide the hidden columns by the pixels per byte to get the bytes to skip, and keep the remainder as lead, the hidden pixels that share a byte with the first visible one. The division by bpp comes after the empty check, and the packed formats use 1, 2, 4 or 8 bits, so 8 / bpp is exact.

An image of 8 by 2 pixels at 4 bits, written to Rect{-3, 10, 4, 11}, shows the difference. Today each row unpacks all 8 pixels into line, skips the first 3 and copies 5 to columns 0 to 4; then the whole screen is marked. In the new code hidden is 3, so one byte is skipped and lead is 1. Each row unpacks 6 pixels, skips one and copies the same 5. The report is touch(0, 10, 4, 11).

Clipping on the right becomes simpler still. The present direct path requires x1 to equal a.left + w - 1, because it unpacks all w pixels and would otherwise write past the visible columns. If I ask unpack_row for only the visible count, there is nothing to spill, so a row cut on the right can go straight into the frame. The detour through line is then needed only when lead is not 0, or when a raster operation or mask has to see each pixel. At 8 bits lead is always 0, so a plain row also goes through unpack_row, which the single-run path already uses at that depth, and a row that needs a raster operation or mask is still read in place.

The single-run path for full-width images gains from the same clip. It currently demands that all rows are on the screen. For a 640-pixel-wide image of 50 rows with its top at -10, it is refused, and 40 rows are unpacked one at a time. With the source already advanced by 10 rows of 320 bytes, the remaining 25600 pixels are still contiguous on both sides and need only one call. The explicit a.left == 0 test can go: a row with hidden pixels is wider than the screen, so its stride must exceed columns * bpp / 8 and the stride test fails.

I considered keeping the row loop as it is and recording the first and last rows drawn for the final call. That would fix the report, but it would leave two clipping styles in one function, and the single-run path would still need its own box. I also considered reporting the mapped rectangle without clipping, which relies on touch coping with coordinates off the screen and would still report an image that is not visible. Clipping first avoids both problems.

The raster operations need care, because their results must not move. I keep the per-pixel loop with the mask before and after raster, and only change where pixels points. The test for op 0 with a full colour mask appears three times today, so I name it plain and evaluate it once. A caller can notice two differences: the changed area is now the drawn box, and frame_generation no longer advances for an image entirely above or below the screen.

Tests should pin down both the pixels and the report. For the pixels, I would write an image over each edge at 1, 2, 4 and 8 bits, with odd left offsets so that lead takes its non-zero values, and compare the frame with a pixel-by-pixel expectation, once with op 0 and once with the XOR operation. For the report, compose_rgb_changed after a clipped write should return just the visible box when nothing else changed since the previous compose, and the generation should stay put for an image below the screen. I still have to check how the box overload of touch merges with an earlier change, but that is its own contract and probably a union.

@@ -27,6 +27,21 @@
     int y1 = gfx::detail::map_y(r.top);
     int y2 = gfx::detail::map_y(r.bottom);
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+// The part of an area that lies on the screen, in screen pixels, all edges included.
+struct Visible {
+    int left, top, right, bottom;
+
+    // An area wholly off the screen leaves a reversed range on at least one axis.
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// An area with left -3 and width 8 keeps columns 0 to 4.
+Visible visible_part(const Area& a) {
+    const auto& k = kit();
+    return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.left + a.width, k.width) - 1,
+            std::min(a.top + a.height, k.height) - 1};
 }
 
 // Rounds up to whole bytes: 9 pixels at 4 bits are 36 bits, so 5 bytes.
@@ -68,8 +83,9 @@
     buffer[9] = static_cast<uint8_t>(bpp);
     uint8_t* out = buffer + kHeader;
     // Pixels outside the screen read as colour 0.
-    int x0 = std::max(a.left, 0);
-    int x1 = std::min(a.left + a.width - 1, k.width - 1);
+    Visible vis = visible_part(a);
+    int x0 = vis.left;
+    int x1 = vis.right;
     // Covers columns only; rows off the screen are handled one by one in the loop.
     bool inside = x0 == a.left && x1 == a.left + a.width - 1;
     // With no padding bits between rows, a single call can pack them all: 640 pixels at 4 bits
@@ -109,7 +125,8 @@
 
 // Draws the image unscaled from the top left of r, cut to the smaller of the image and r, then to
 // the screen. The header supplies the size and stride, so the buffer must hold all the rows it
-// describes.
+// describes. Only the box of pixels drawn is reported as changed, and nothing is when no part of
+// the image is on the screen.
 void WriteImage(const Rect& r, const uint8_t* buffer) {
     if (buffer == nullptr) {
         return;
@@ -125,52 +142,53 @@
         return; // not an image of this mode
     }
     Area a = area_of(r);
-    int w = std::min(width, a.width);
-    int h = std::min(height, a.height);
-    const uint8_t* in = buffer + kHeader;
-    int x0 = std::max(a.left, 0);
-    int x1 = std::min(a.left + w - 1, k.width - 1);
+    a.width = std::min(width, a.width);
+    a.height = std::min(height, a.height);
+    Visible vis = visible_part(a);
+    if (vis.empty()) {
+        return;
+    }
+    int columns = vis.right - vis.left + 1;
+    int rows = vis.bottom - vis.top + 1;
+    auto n = static_cast<std::size_t>(columns);
     int op = k.port.rasterOp;
     uint8_t max = k.maxColour;
-    if (x0 > x1) {
-        return;
-    }
-    auto n = static_cast<std::size_t>(x1 - x0 + 1);
-    // One run works only if the pixels need no raster operation or masking, and the stride leaves
-    // no gap between rows. At 4 bits the colour test needs max to be 15.
-    if (op == 0 && max == (1 << bpp) - 1 && a.left == 0 && w == k.width && w * bpp % 8 == 0 &&
-        stride == w * bpp / 8 && a.top >= 0 && a.top + h <= k.height) {
-        // Whole rows that end on a byte: the image is one run of the frame.
-        gfx::detail::unpack_row(k.frame.data() + static_cast<std::size_t>(a.top) * k.width, in,
-                                h * k.width, bpp);
+    // Plain pixels need no raster operation or masking. At 4 bits that takes a max of 15.
+    bool plain = op == 0 && max == (1 << bpp) - 1;
+    // Reading starts at the byte that holds the first visible pixel; lead counts the hidden pixels
+    // before it in that byte. At 4 bits, 3 hidden columns skip one byte and leave a lead of 1.
+    int hidden = vis.left - a.left;
+    int perByte = 8 / bpp;
+    int lead = hidden % perByte;
+    const uint8_t* in = buffer + kHeader + static_cast<std::size_t>(vis.top - a.top) * stride +
+                        hidden / perByte;
+    uint8_t* to = k.frame.data() + static_cast<std::size_t>(vis.top) * k.width + vis.left;
+    // Whole rows that end on a byte, with no gap between them: the visible rows are one run of the
+    // frame. Hidden columns would make the stride larger, so this also means there are none.
+    if (plain && columns == k.width && columns * bpp % 8 == 0 && stride == columns * bpp / 8) {
+        gfx::detail::unpack_row(to, in, rows * columns, bpp);
         // This path returns early, so it needs its own call to touch.
-        gfx::detail::touch();
-        return;
-    }
-    std::vector<uint8_t> line(static_cast<std::size_t>(w));
-    for (int row = 0; row < h; ++row) {
-        int y = a.top + row;
-        if (y < 0 || y >= k.height) {
+        gfx::detail::touch(vis.left, vis.top, vis.right, vis.bottom);
+        return;
+    }
+    // Without a lead, plain rows unpack straight into the frame. Only the visible columns are
+    // unpacked, so a row clipped on the right does not spill.
+    bool direct = plain && lead == 0;
+    std::vector<uint8_t> line(direct || bpp == 8 ? 0 : static_cast<std::size_t>(lead + columns));
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* src = in + static_cast<std::size_t>(row) * stride;
+        uint8_t* dst = to + static_cast<std::size_t>(row) * k.width;
+        if (direct) {
+            gfx::detail::unpack_row(dst, src, columns, bpp);
             continue;
         }
-        const uint8_t* src = in + static_cast<std::size_t>(row) * stride;
-        uint8_t* dst = k.frame.data() + static_cast<std::size_t>(y) * k.width + x0;
-        // unpack_row writes all w pixels, so a row clipped on either side must go through line, or
-        // it would spill outside its visible columns.
-        if (op == 0 && x0 == a.left && bpp < 8 && max == (1 << bpp) - 1 && x1 == a.left + w - 1) {
-            gfx::detail::unpack_row(dst, src, w, bpp); // straight into the frame
-            continue;
-        }
-        // Unpacking starts at the row's first byte even when the left is clipped; the hidden
-        // pixels are skipped afterwards.
-        const uint8_t* pixels = line.data() + (x0 - a.left);
-        if (bpp == 8) {
-            // At 8 bits a pixel is already a byte, so the image row is read in place.
-            pixels = src + (x0 - a.left);
-        } else {
-            gfx::detail::unpack_row(line.data(), src, w, bpp);
-        }
-        if (op == 0 && max == (1 << bpp) - 1) {
+        // At 8 bits a pixel is already a byte, so the image row is read in place.
+        const uint8_t* pixels = src;
+        if (bpp < 8) {
+            gfx::detail::unpack_row(line.data(), src, lead + columns, bpp);
+            pixels = line.data() + lead;
+        }
+        if (plain) {
             std::memcpy(dst, pixels, n);
             continue;
         }
@@ -181,5 +199,5 @@
             dst[i] = op == 0 ? v : static_cast<uint8_t>(gfx::detail::raster(op, dst[i], v) & max);
         }
     }
-    gfx::detail::touch();
-}
+    gfx::detail::touch(vis.left, vis.top, vis.right, vis.bottom);
+}
